The event statistics offer a change count and an identity of their own, and together these are meant to tell a reader whether what it took from the statistics still holds. The tests check neither, so a mark that leaves the count standing, or a copy that shares its source's identity, would go unnoticed and leave readers with stale loop values. Please have the tests pin down both through counting events, setting states, the pass over the included loops, copying, assignment, and building equal statistics twice. The existing checks stay as they are.

EventStats has two accessors whose only purpose is to let a reader keep a result: changes() grows as events are counted and states are set, and identity() is a number that no other statistics share. A reader that remembers both can compare them later and skip its work if they are equal. The tests look at totals, included counts and stored states around each operation, but they never look at these two numbers.

That gap matters because a failure here is silent. If SetEventState stored a mark without raising the change count, each check in the loop over the cases would still pass: the state reads as expected, total() is 6 and included() is 4. A reader relying on the count would nevertheless go on using values from before the mark. The same applies to a copy that carried over its source's identity, since the two could then diverge while looking alike.

The two numbers are only useful as a pair, so I want a small helper in the test file, Stamp, which returns identity() and changes() as a std::pair. GoogleTest compares and prints pairs, and the pass test already compares vectors of them, so no custom matcher is needed. I spell out std::uint64_t in the helper, so I include <cstdint> directly instead of leaning on the header under test for it.

For setting states, the existing loop over the cases is the right place, because it already builds fresh statistics for each case and names the case in its messages. I take the state at c.index and the stamp before the call. After the call, the identity must be the same, and if the state read at c.index differs from the one held before, changes() must be greater than before. This follows from the header's promise that what is read stays as long as the count does.

I deliberately leave the opposite direction open. A call that alters nothing might still raise the count, because the header describes it as how often a state was set, and it does not say whether a call without effect counts. Asserting an exact step, or asserting that the count stands still, would tie the test to a detail of SetEventState that I would have to check first. A superfluous increase only costs a reader a repeated read, whereas a missing one gives it wrong data.

Take a case that sets state 1 at an index whose state reads 0. Under the present lines the loop confirms that the state reads 1, that total() is 6 and that included() is 4, and it is finished. Under the new lines held is 0, the state read afterwards is 1, and so changes() has to exceed the value in the stamp. If the count was 6 before the call, 6 afterwards fails and 7 passes.

Counting events needs a test of its own, because ThreeRecords returns statistics that are already filled. I start from an empty EventStats and add a valid, a marked and a trailing event to record 0, comparing the count around each AddEvent. All three kinds are worth covering: the valid event stores no state and the trailing one is not an included loop, so an implementation that raised the count only in one of those branches would be caught. The identity has to stay the same throughout.

Copies and assignment are where the identity earns its place. Two statistics built by ThreeRecords receive the same calls, so their changes() are equal and the count alone cannot separate them. If both counts are 6 and the identities are, say, 7 and 8, the stamps are (7, 6) and (8, 6), which differ as they must. After stats = other, the assigned object must show neither its former identity nor that of other; with those values its identity would be a fresh 9.

For the copy I also check that it really is a copy: the same changes(), a total of 6, 4 included loops and the mark at global index 3. Then I clear that mark in the copy and require the source to keep both its state and its stamp. Comparing identities alone would miss a copy that shares storage with its source, and comparing contents alone would miss a shared identity, so the test needs both halves.

The pass over the included loops gets one more check as well: the stamp taken before ForEachIncluded and the searches must equal the stamp taken after them. Both work on a const EventStats, so this is unlikely to break today, but it would catch a later lazily built index that raised the count on a read and made every reader start over. No absolute identity appears in any check, since the numbers come from a counter shared by the whole process and depend on which tests ran earlier.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
     for (std::uint32_t s : {M, V, L})
         stats.AddEvent(2, Event(s));
     return stats;
+}
+
+// What a reader keeps to tell whether the statistics still hold what it read: identity and changes.
+std::pair<std::uint64_t, std::uint64_t> Stamp(const EventStats& stats) {
+    return {stats.identity(), stats.changes()};
 }
 
 TEST(EventStats, CountsEveryEventButIncludesOnlyLoops) {
@@ -110,11 +116,14 @@
     marked.SetEventState(4, static_cast<std::int32_t>(M));
     marked.SetEventState(3, static_cast<std::int32_t>(V));
     for (const EventStats* stats : {&noTrailing, static_cast<const EventStats*>(&marked)}) {
+        const auto before = Stamp(*stats);
         std::vector<std::pair<std::int32_t, std::int32_t>> passed, searched;
         stats->ForEachIncluded([&](std::int32_t i, std::int32_t state) { passed.emplace_back(i, state); });
         for (std::int32_t i = 0; i < stats->included(); ++i)
             searched.emplace_back(i, stats->GetEventState(stats->IncludedToRow(i)));
         EXPECT_EQ(passed, searched);
+        // Reading leaves what other readers keep valid.
+        EXPECT_EQ(Stamp(*stats), before);
     }
 }
 
@@ -135,7 +144,14 @@
     };
     for (const Case& c : cases) {
         EventStats stats = ThreeRecords();
+        const std::int32_t held = stats.GetEventState(c.index);
+        const auto before = Stamp(stats);
         stats.SetEventState(c.index, c.state);
+        EXPECT_EQ(stats.identity(), before.first) << c.what;
+        // A state that reads differently must show in the changes.
+        if (stats.GetEventState(c.index) != held) {
+            EXPECT_GT(stats.changes(), before.second) << c.what;
+        }
         EXPECT_EQ(stats.GetEventState(c.index), c.expected) << c.what;
         EXPECT_EQ(stats.total(), 6) << c.what;
         EXPECT_EQ(stats.included(), 4) << c.what;
@@ -146,4 +162,42 @@
     EXPECT_EQ(stats.GetEventState(-1), EventStats::kNoLoopState);
 }
 
+TEST(EventStats, CountingAnEventRaisesTheChangesAndKeepsTheIdentity) {
+    EventStats stats;
+    for (std::uint32_t s : {V, M, L}) {
+        const auto before = Stamp(stats);
+        stats.AddEvent(0, Event(s));
+        EXPECT_EQ(stats.identity(), before.first) << s;
+        EXPECT_GT(stats.changes(), before.second) << s;
+    }
+}
+
+TEST(EventStats, ACopyHoldsTheSameUnderItsOwnIdentity) {
+    const EventStats stats = ThreeRecords();
+    const auto before = Stamp(stats);
+    EventStats copy = stats;
+    EXPECT_NE(copy.identity(), stats.identity());
+    EXPECT_EQ(copy.changes(), stats.changes());
+    EXPECT_EQ(copy.total(), 6);
+    EXPECT_EQ(copy.included(), 4);
+    EXPECT_EQ(copy.GetEventState(3), static_cast<std::int32_t>(M));
+    // A mark cleared in the copy stays in the source.
+    copy.SetEventState(3, 0);
+    EXPECT_EQ(copy.GetEventState(3), 0);
+    EXPECT_EQ(stats.GetEventState(3), static_cast<std::int32_t>(M));
+    EXPECT_EQ(Stamp(stats), before);
+}
+
+// Statistics built by the same calls have equal changes: only the identity tells them apart.
+TEST(EventStats, EqualChangesAreToldApartByTheIdentity) {
+    EventStats stats = ThreeRecords();
+    const EventStats other = ThreeRecords();
+    const auto before = Stamp(stats);
+    EXPECT_EQ(stats.changes(), other.changes());
+    EXPECT_NE(Stamp(stats), Stamp(other));
+    stats = other;
+    EXPECT_NE(stats.identity(), before.first);
+    EXPECT_NE(stats.identity(), other.identity());
+}
+
 } // namespace
